The search box and the tree below it work as a pair, but only the tree responds to F3. Someone typing in the box has to move into the tree before stepping through matches, and no key leads from the box to the tree or back.

F3 in the box should step to the next match just as it does in the tree. Down in the box should move the focus to the tree when it has rows, and Ctrl+F in the tree should return to the box with its text selected. While a query is loading, F3 and Down in the box should do nothing.

Today eventFilter acts on one combination: a key press whose watched object is tree_ and whose key is Qt::Key_F3. Anything else falls through to QObject::eventFilter, which lets the event continue to the widget. The box is created, named edInfo and limited to 150 characters, but its key presses never lead to findNext. The search text therefore lives in one widget, while the key that uses it works only in the other.

Take an operator who has typed 东城 into the box and presses F3 there. Under the present condition watched would have to be tree_, so nothing searches and the key is simply the line edit's own. With the new lines the same press reaches the box branch, findNext runs inside RunGuarded and the filter returns true. Similarly, Ctrl+F in the tree arrives as Qt::Key_F, fails the F3 test and goes on to the tree. Afterwards it moves the focus to box_ and selects the text, so typing replaces the old search.

I keep all of this in the existing event filter and install it on the box as well. The alternative is a QShortcut or an action with a shortcut, but that would need a context limited to each widget and could become ambiguous with a shortcut the window already declares through its own action table. A filter sees only the key presses that reach these two widgets, and it is already how F3 works here. It also needs no new member, so the class's interface stays as it is.

The two widgets need different rules, so I split the condition by watched object after a common check that the event is a key press on one of them. The F3 handling for the tree keeps its guarded call and its true return. For Ctrl+F I use key->matches(QKeySequence::Find) rather than comparing the key and modifiers by hand, because that follows the platform's own Find binding. Keys that neither branch uses still end in QObject::eventFilter, so ordinary typing and Enter in the box pass through untouched.

Windows build the bar and the tree in whichever order suits their layout, so the filter may be on one widget before the other exists. The box branch therefore requires tree_, and the Ctrl+F branch requires box_. Down additionally requires HasRows(rows_): moving into an empty tree would leave the operator with nothing to act on, so in that case the press goes on to the line edit as before. With rows, Down only moves the focus, and the current row changes only with the next arrow key, which the tree itself handles.

Loading needs more care. runQuery turns the action off and sets following_ to false before it closes and refills the rows. If key events are delivered during that time, the box is a likely place for the focus, since the query can be started from it. Stepping through nodes then would act on rows that are being replaced. I reuse following_ as the sign that a load is running and drop F3 and Down in the box until it is true again, which the scope guard probably restores even after a failed query. The comment beside the flag has to mention this second use, or someone could later change when it is cleared without noticing the keys.

F3 from the box uses the same findNext as the tree, so the matching and the message shown when nothing further is found are the same from both places. A hit makes another row current, so a window that follows the current row loads its details exactly as it does for F3 in the tree. I expect the keyboard focus to stay in the box, since the search appears to move only the tree's current node, but this still has to be checked against the tree view.

A test should send F3 to the box with a text that matches a node and check that this node's row becomes current. It should send Down with rows and expect the tree to have the focus, then send Down without rows and expect the box to keep it. Ctrl+F in the tree should leave the box focused with selectedText equal to its text. The existing F3 press in the tree deserves a check too, because its branch now sits inside a different condition.

@@ -5,6 +5,10 @@
  * followCurrentRow: while it is false, row changes do not reach the window's function. Build the
  * search bar and the tree before the first query, because runQuery and the focus step use box_,
  * tree_ and rows_ directly.
+ *
+ * eventFilter joins the two by keyboard: F3 in either one steps to the next match, Down in the
+ * box goes to the tree, and Ctrl+F in the tree goes back to the box. The window may build the
+ * two in any order, so each key checks that the other part exists.
  */
 #include "admin/common/forms/SearchTree.h"
 
@@ -39,6 +43,8 @@
     box_ = new QLineEdit(page);
     box_->setObjectName(QStringLiteral("edInfo"));
     box_->setMaxLength(150);
+    // For F3 and Down; Enter stays with returnPressed below.
+    box_->installEventFilter(this);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(new QLabel(caption, page));
@@ -121,7 +127,8 @@
 {
     query->setEnabled(false);
     // Closing and loading can move the current row; with the flag off, onRow_ does not run for
-    // rows still being loaded.
+    // rows still being loaded. eventFilter reads the flag too: F3 and Down in the box do nothing
+    // until the load is over.
     following_ = false;
     // Also when the query fails; its error then passes on.
     const auto finish = qScopeGuard([&] {
@@ -153,11 +160,36 @@
 
 bool SearchTree::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tree_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        // Returning true afterwards keeps F3 from the tree's own key handling.
-        RunGuarded([this] { findNext(); });
-        return true;
+    if (event->type() != QEvent::KeyPress || (watched != tree_ && watched != box_))
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool findKey = key->key() == Qt::Key_F3;
+    if (watched == tree_) {
+        if (findKey) {
+            // Returning true afterwards keeps F3 from the tree's own key handling.
+            RunGuarded([this] { findNext(); });
+            return true;
+        }
+        if (box_ && key->matches(QKeySequence::Find)) {
+            // With the old text selected, typing replaces it.
+            box_->setFocus();
+            box_->selectAll();
+            return true;
+        }
+    } else if (tree_ && (findKey || key->key() == Qt::Key_Down)) {
+        // The rows are being replaced while runQuery loads, so the key is dropped.
+        if (!following_)
+            return true;
+        if (findKey) {
+            RunGuarded([this] { findNext(); });
+            return true;
+        }
+        // Only the focus moves; the current row stays. An empty tree does not take it.
+        if (HasRows(rows_)) {
+            tree_->setFocus();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
